The benchmark of the polling loop gives the loop's own work per read without pauses as one line with two totals. When a total grows, that line does not tell whether decoding a particular format, storing under the lock or the refresh became slower, and the cost of a failed read is not measured at all.

Please report, beside the totals, what each of these parts costs per read. The totals come from a single run today. Take them and the parts as the best of several rounds, so they can be compared. Keep the existing output lines and the target as they are.

VlastniPraceBezPauz times the whole work of one read in one loop: it copies the live fields out, decodes and scales, forms the value text, stores the result under ZamekKanalu and runs the refresh. It returns one average. The main function calls it twice, for the status-only refresh and for the 512-cell refresh, and prints both figures on one line.

That is enough to see that the work became dearer, but not where. The difference between the two totals isolates the grid refresh to some degree, and nothing else. If the formatter of value texts slowed down for one format, the status-only total would rise by about a third of that, because the channels take the three formats in turn, and the reader would have to reach for a profiler to learn even which part to suspect.

There is a second gap in the same loop. Every one of its iterations is a good read, since DekodujHodnotu is the only path it takes. A read that fails goes through ChybaHodnoty instead, and its cost appears in no figure. On a bus with a dead module that path runs once per poll cycle for each channel of that module, so it deserves a figure next to the decoding it replaces.

The obvious way to split the total is to read the clock between the steps inside the existing loop. I decide against it. The steps are short, some probably well under a microsecond, and a clock read costs a noticeable share of that. The sum would grow by the cost of the measurement, and the smallest parts would be mostly clock. Timing each part in a loop of its own, with one clock read before and one after, keeps that overhead spread over all the repetitions.

So the timing loop moves into a small template, UsNaOpakovani, which calls its argument with n from 0 to kOpakovani - 1 and returns microseconds per call. VlastniPraceBezPauz uses it as well, so the totals and the parts are measured in exactly the same way. Its body keeps the same steps in the same order, and the repetition count stays at 200000, or 2000 in a short run. The data bytes and the two status texts become shared constants with their present values, so a part cannot drift to other input than the total.

Decoding is measured once per format. CasDekodovani sets the Format of all 256 channels to the requested one and then does what the total does up to the lock, including the copy made by ZivaHodnota. I count that copy with decoding because the fields must be copied out before either decoding or failing can change them. CasChyby has the same shape with ChybaHodnoty in the place of DekodujHodnotu, so the two figures can be compared directly.

For the failed read I pass status 4 and code 4, which is what the simulator reports when no complete reply arrives in time, and 0 for the treatment of the value. Zero means that the value is zeroed, which is also the default of a task, and it is the dearer choice because a new text has to be set. This timing calls the decoding side only and never the simulator, so g_chybCteni stays untouched and the check at the end of main keeps its meaning.

The store needs a little care. UlozZivouHodnotu takes the fields by move, so a loop that reused one object would store a moved-from text from its second pass on. CasUlozeni therefore copies a prepared set of fields in each pass and then takes the lock. The figure includes that copy, and the comment says so. The lock is free in this timing, exactly as it is in the total.

The refresh would give a misleading figure if it ran over untouched channels, because they all still hold the text "0". In the total, the channels hold real texts once the first 256 passes are over. KanalySHodnotami therefore decodes the shared bytes into every channel once, outside the timed loop, and the parts start from there.

The shared bytes make a concrete example. 0x39, 0x30, 0x80, 0x02 is -123.45 as "float32": the magnitude is 12345, the sign is bit 7 of the third byte, and there are two decimal places. As "uint32" the same bytes are 41955385. With the benchmark's constants 1.25 and -3.5 and three decimals, the float32 channel shows -157,813. Today pass 0 of the loop handles such a channel and pass 1 handles a "uint32" one, and both disappear into one average. With the parts, 200000 passes decode only float32 channels and give one figure, and another 200000 decode only uint32 channels and give another.

The rounds matter for the comparison too. The paused loops already run several times and keep the best run, while the two totals without pauses are measured once. A single run that meets a burst of load from another process can come out above the sum of its parts for no reason in the code. I take the totals and the parts as the minimum over the same number of rounds, three in a full run and one in a short run, and they alternate within a round so that a slow stretch of the machine hits them alike. This may lower the printed totals slightly, which is the intended effect.

The parts will not add up exactly to the total, and I do not want the output to suggest that they do. Caches are warmer when one step runs alone, and the store figure contains an additional copy. As a rough check, the mean of the three decoding figures plus the store and the matching refresh should come near the corresponding total. The heading says that each part is timed alone, and the failed read is labelled as standing in the place of decoding, so that nobody adds it on top.

In main, a local table pairs each label with the function that times it, so the rounds and the printing are each one short loop and cannot get out of step. The line with the two totals keeps its format, and the new lines follow it, indented. The target line at the end still rests on the difference between the paused loops, so its result does not depend on any of this. Because the file already names std::string itself, and relies on std::mutex and std::move, I include the headers for all three.

There is little to pin down by a test, since the figures depend on the machine. A short run with QX_BENCH_SHORT=1 should print the totals line followed by seven part lines, each with a finite figure, and should still end without the message about failed reads. In a full run, the 512-cell refresh should cost more than the status-only one, because it rewrites two cells for every channel. The added running time is probably small next to the paused loops, which sleep at least a millisecond for each read, but that is worth checking once on a slow machine.

@@ -3,13 +3,17 @@
 // refresh call, against a bare loop of the same pauses and the same reads
 // measured in the same run. The difference is what the loop adds per read
 // beyond its 1 ms pause and the bus transaction: decoding, scaling, the value
-// text, the lock, the refresh.
+// text, the lock, the refresh. The same work is then timed without pauses,
+// as a whole and part by part, so that a cost that grows shows where.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/CteniSimulatoru.h"
@@ -26,6 +30,20 @@
 
 constexpr int kKanalu = 256;
 const int kCyklu = PodleBehu(4, 1);
+// Rounds of every measurement; the best one counts.
+const int kKol = PodleBehu(3, 1);
+// Reads in one timing without pauses, the bytes they decode and the texts
+// they show.
+const int kOpakovani = PodleBehu(200000, 2000);
+constexpr uint8_t kDataModulu[4] = {0x39, 0x30, 0x80, 0x02};
+const std::string kStavText = "Probíhá měření ...", kPanel = "Probíhá měření";
+
+// Calls prace(n) for n = 0..kOpakovani-1 without pauses; us per call.
+template <class F> double UsNaOpakovani(F prace) {
+    const auto t0 = Clock::now();
+    for (int n = 0; n < kOpakovani; ++n) prace(n);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kOpakovani;
+}
 
 // Per read over whole cycles after the first, timed from this thread the
 // same way for both loops: us per read.
@@ -99,21 +117,76 @@
     TStavMereni stav;
     BenchFrontEnd fe(mrizka);
     const RegionalSettings rs = RegionalSettings::Czech();
-    const std::string stavText = "Probíhá měření ...", panel = "Probíhá měření";
-    const uint8_t data[4] = {0x39, 0x30, 0x80, 0x02};
-    const int kOpakovani = PodleBehu(200000, 2000);
-    const auto t0 = Clock::now();
-    for (int n = 0; n < kOpakovani; ++n) {
+    return UsNaOpakovani([&](int n) {
         TKanal& kanal = k[size_t(n % kKanalu)];
         TZivaHodnota h = ZivaHodnota(kanal);
-        DekodujHodnotu(kanal, data, rs, h);
+        DekodujHodnotu(kanal, kDataModulu, rs, h);
         {
             std::lock_guard<std::mutex> l(stav.ZamekKanalu);
             UlozZivouHodnotu(kanal, std::move(h));
         }
-        fe.RunOnFrontEndThread([&] { fe.ZobrazMereni(k, kKanalu, stavText, panel); });
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kOpakovani;
+        fe.RunOnFrontEndThread([&] { fe.ZobrazMereni(k, kKanalu, kStavText, kPanel); });
+    });
+}
+
+// The 256 channels with decoded values in them, as after a first cycle.
+TPoleKanal KanalySHodnotami() {
+    TPoleKanal k = Kanaly256();
+    const RegionalSettings rs = RegionalSettings::Czech();
+    for (int i = 0; i < kKanalu; ++i) {
+        TKanal& kanal = k[size_t(i)];
+        TZivaHodnota h = ZivaHodnota(kanal);
+        DekodujHodnotu(kanal, kDataModulu, rs, h);
+        UlozZivouHodnotu(kanal, std::move(h));
+    }
+    return k;
+}
+
+// Part of the own work: a good read of a channel of one format, from the
+// copy of the live fields to the value text; us per read.
+double CasDekodovani(const char* format) {
+    TPoleKanal k = KanalySHodnotami();
+    for (int i = 0; i < kKanalu; ++i) k[size_t(i)].Format = format;
+    const RegionalSettings rs = RegionalSettings::Czech();
+    return UsNaOpakovani([&](int n) {
+        const TKanal& kanal = k[size_t(n % kKanalu)];
+        TZivaHodnota h = ZivaHodnota(kanal);
+        DekodujHodnotu(kanal, kDataModulu, rs, h);
+    });
+}
+
+// What a failed read does in the place of decoding: code 4 (no reply in
+// time), the value zeroed; us per read.
+double CasChyby() {
+    const TPoleKanal k = KanalySHodnotami();
+    const RegionalSettings rs = RegionalSettings::Czech();
+    return UsNaOpakovani([&](int n) {
+        const TKanal& kanal = k[size_t(n % kKanalu)];
+        TZivaHodnota h = ZivaHodnota(kanal);
+        ChybaHodnoty(kanal, 4, 0, rs, h, 4);
+    });
+}
+
+// Part of the own work: the store under the lock, which is free here. The
+// store takes the fields over, so each pass also copies a set; us per read.
+double CasUlozeni() {
+    TPoleKanal k = KanalySHodnotami();
+    TStavMereni stav;
+    const TZivaHodnota vzor = ZivaHodnota(k[0]);
+    return UsNaOpakovani([&](int n) {
+        TZivaHodnota h = vzor;
+        std::lock_guard<std::mutex> l(stav.ZamekKanalu);
+        UlozZivouHodnotu(k[size_t(n % kKanalu)], std::move(h));
+    });
+}
+
+// Part of the own work: the refresh; us per read.
+double CasObnovy(bool mrizka) {
+    const TPoleKanal k = KanalySHodnotami();
+    BenchFrontEnd fe(mrizka);
+    return UsNaOpakovani([&](int) {
+        fe.RunOnFrontEndThread([&] { fe.ZobrazMereni(k, kKanalu, kStavText, kPanel); });
+    });
 }
 
 } // namespace
@@ -130,7 +203,7 @@
     // Sleeps jitter with the load of the machine: alternate the three loops
     // and keep the best run of each.
     double z = 1e300, qxlog = 1e300, okno = 1e300;
-    for (int kolo = 0, kol = PodleBehu(3, 1); kolo < kol; ++kolo) {
+    for (int kolo = 0; kolo < kKol; ++kolo) {
         z = std::min(z, ZakladniSmycka());
         qxlog = std::min(qxlog, PollingThread(false));
         okno = std::min(okno, PollingThread(true));
@@ -142,11 +215,32 @@
     std::printf(
         "  polling thread, 512-cell refresh    %8.1f us/read  ratio %.3f  own cost %+.1f us/read\n",
         okno, okno / z, okno - z);
-    const double prace = VlastniPraceBezPauz(false);
-    const double praceOkno = VlastniPraceBezPauz(true);
+    // The work without pauses, whole and in parts, alternated the same way.
+    struct TCastPrace {
+        const char* Popis;
+        double (*Cas)();
+        double Us = 1e300;
+    };
+    TCastPrace casti[] = {
+        {"decode, scale, text: float32", [] { return CasDekodovani("float32"); }},
+        {"decode, scale, text: uint32", [] { return CasDekodovani("uint32"); }},
+        {"decode, scale, text: bool32", [] { return CasDekodovani("bool32"); }},
+        {"failed read in place of decoding", CasChyby},
+        {"store under the lock", CasUlozeni},
+        {"refresh, status only", [] { return CasObnovy(false); }},
+        {"refresh, 512 cells", [] { return CasObnovy(true); }},
+    };
+    double prace = 1e300, praceOkno = 1e300;
+    for (int kolo = 0; kolo < kKol; ++kolo) {
+        prace = std::min(prace, VlastniPraceBezPauz(false));
+        praceOkno = std::min(praceOkno, VlastniPraceBezPauz(true));
+        for (TCastPrace& c : casti) c.Us = std::min(c.Us, c.Cas());
+    }
     std::printf(
         "  own work per read without pauses:  status-only %.2f us, 512-cell refresh %.2f us\n",
         prace, praceOkno);
+    std::printf("  parts of that work, each timed alone:\n");
+    for (const TCastPrace& c : casti) std::printf("    %-34s%8.3f us/read\n", c.Popis, c.Us);
     if (g_chybCteni.load() != 0) {
         std::fprintf(stderr, "bench_engine: %llu reads failed\n",
                      static_cast<unsigned long long>(g_chybCteni.load()));
